The code that reads compressed tablebase files writes several decoding steps twice. The header reader and the block reader each have their own walk through a prefix-code table. The copy of a match up to the requested end exists once for a resumed match and once for a new one, and the fields that put a decode state at the start of a block are cleared in two functions. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same decoded bytes, error codes and resume behaviour as today.

The clearest duplication is the prefix-code walk. `HeaderBits::Decode` looks up a first-level entry, drops `entry & 31` bits and returns `entry >> 5` when the entry is not negative. Otherwise it drops the first level and follows `table[-entry + bit]` until the entry is no longer negative. `BlockBits::DecodeSymbol` does exactly the same with `MainFirstLevelBits` in place of `MetaFirstLevelBits`. Both depend on the table layout that `prefix_code.h` documents, so a change to that layout has to be made correctly in two places.

The two versions look different only because the two readers offer different operations. `HeaderBits` peeks through a private `Peek` and moves on through `Read`, discarding the value. `BlockBits` shifts its `window` directly and moves on through `Drop`. The walk itself needs just two operations: look at the next bits, and move past some of them. If both readers provide `Peek` and `Drop`, one function can serve both.

I make that function a template, `DecodePrefixSymbol`, with the first-level width as a template parameter and the reader as a deduced type. A common base class with virtual functions would also remove the duplication, but it would put an indirect call on every symbol of a block, and that is the busiest loop here. With the template, the width stays a compile-time constant as it is now, and the compiler can inline both readers' operations. `Decode` and `DecodeSymbol` remain as one-line members, so the code that calls them does not have to change.

Merging the readers themselves would go too far. `HeaderBits` works from a bit position and a limit, and its overrun is a sticky flag. `BlockBits` keeps a 32-bit window that is refilled two bytes at a time, and it computes its overrun from the bits consumed. They also have different limits: a header read can ask for more bits at once than the 17 that the window guarantees after a drop. Sharing the walk and leaving the storage separate is the right boundary.

Inside `HeaderBits` there is a smaller repetition: `Read` and `Peek` both assemble a value bit by bit with the same shift and mask. I can express `Read` as a `Peek` followed by a `Drop`, but one detail needs care. When a read passes the limit, today's `Read` returns 0, whereas `Peek` returns the real bits that remain, padded with zeros. So `Drop` reports whether all the bits were there, and `Read` returns the peeked value only in that case.

Take a stream with `limit_` at 40 and `position_` at 38, where the last two bits are ones, and call `Read(5)`. Today the check sees 43 > 40, sets `overrun_`, moves `position_` to 40 and returns 0. In the new form `Peek(5)` gives binary 11000, which is 24, then `Drop(5)` sets the same flag and the same position and returns false, so `Read` still returns 0. No byte past the limit is touched, because `Peek` tests each bit position against `limit_` before it indexes `bytes_`.

The walk also has to behave the same on an overrun header. The present loop takes each tree bit from `Read(1)`, which is 0 at the limit. The shared loop takes it from `Peek(1)`, which is also 0 there, and the following `Drop(1)` marks the overrun. The same entries are therefore visited, and the flag ends up the same. On a normal stream, a first-level entry of 163 means symbol 5 with length 3 in both forms, and an entry of -300 followed by a 1 bit leads to entry 301 in both.

For `BlockBits`, `Peek(count)` is `window >> (32 - count)`. A count of 0 would shift by 32, which is undefined, so I state the range as 1 to 17 in the comment. The callers respect it: the walk peeks `MainFirstLevelBits` or a single bit, and `MatchLength` reaches the peek only for codes from 15 on, where `extra` is at least 1. `Drop(0)` is still possible for a table entry with length 0, and it stays harmless, because shifting by 0 changes nothing.

The second duplication is in `DecodeBlock`. Resuming a match computes `std::min(state.matchPending, target - position)`, copies, advances the position and the source, and reduces the pending count. A new match computes the same minimum from `length`, copies, advances, and then stores the remainder only if the match was cut. These are one operation seen from two sides: a new match is simply a pending match of which nothing has been copied yet.

So I record the new match in `matchSource` and `matchPending` first, then let `CopyPendingMatch` copy whatever lies below `target` and return the new position. The resumed case calls the same function. The checks stay in front: the overrun test and the test that `distance` is neither 0 nor greater than `position` still run before anything is stored, so a broken stream cannot leave a bad match pending in the state.

Suppose a match has length 10 and distance 3, with `position` 20 and `target` 24. Today `count` is 4, the copy goes from 17 to 20, and the state keeps source 21 with 6 bytes pending. The new form stores source 17 and pending 10, copies the same 4 bytes, and also ends with source 21 and 6 pending. A later call with a target of 40 copies those 6 bytes and goes on decoding from position 30 in both forms.

There is one internal difference. With a target of 64 the same match completes at once. Today `matchSource` is then left untouched, whereas it now becomes 27, with `matchPending` at 0. The source has meaning only while bytes are pending, and the resume path tests `matchPending > 0` first, so decoding cannot observe this. If the stream breaks later in the same call, `matchPending` is 0 in both forms, because each match is finished before the loop goes on.

The third duplication is the clearing of the decode state. `ResetDecodeState` and `ReadCompressedBlock` both zero the match fields, the window, the spare bits and the input position, and both set `outputPosition` to 0 for a block that still has to be decoded. If a resume field were added and cleared only in `ResetDecodeState`, a block read without a reset before it would start with leftovers from the previous one. `RewindDecodeState` does it once. A stored block then sets `outputPosition` to its full size afterwards, so the `else` branch disappears. The rewind stays after the file read, so a failed seek or read leaves these fields as it does today.

Nothing in the header changes, and the signatures that the block cache and registration use stay as they are. The tests already load whole blocks and also decode one block in steps with growing ends, which is the case that exercises the shared match copy. The behaviour to pin down is that stepwise decoding gives the same bytes as one full decode, including an end that falls inside a match, and that a header whose code-length stream is cut short still gives `HeaderErrorCodeLengths`. Both should hold before and after the change.

@@ -17,6 +17,25 @@
 u32 ReadBigEndian32(const u8* bytes)
 {
     return (u32{bytes[0]} << 24) | (u32{bytes[1]} << 16) | (u32{bytes[2]} << 8) | u32{bytes[3]};
+}
+
+// One symbol of a prefix code, by a table of BuildDecodeTable with this first level: a first-level
+// entry, or a walk down the tree of the longer codes. `bits` is either of the readers below.
+template <int FirstLevelBits, class Bits>
+i32 DecodePrefixSymbol(Bits& bits, const i16* table)
+{
+    i32 entry = table[bits.Peek(FirstLevelBits)];
+    if (entry >= 0) {
+        bits.Drop(entry & 31);
+        return entry >> 5;
+    }
+    bits.Drop(FirstLevelBits);
+    while (entry < 0) {
+        const i32 bit = static_cast<i32>(bits.Peek(1));
+        bits.Drop(1);
+        entry = table[-entry + bit];
+    }
+    return entry;
 }
 
 // The header's bit streams, read most significant bit first and never past `limit` (the header
@@ -32,32 +51,17 @@
 
     u32 Read(int count)
     {
-        if (position_ + static_cast<u64>(count) > limit_) {
-            overrun_ = true;
-            position_ = limit_;
-            return 0;
-        }
-        u32 value = 0;
-        for (int i = 0; i < count; i++, position_++)
-            value = (value << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
-        return value;
+        const u32 value = Peek(count);
+        return Drop(count) ? value : 0u;
     }
 
     // One symbol of a code with an 8-bit first level.
     int Decode(const MetaTable& table)
     {
-        i32 entry = table[Peek(MetaFirstLevelBits)];
-        if (entry >= 0) {
-            Read(entry & 31);
-            return entry >> 5;
-        }
-        Read(MetaFirstLevelBits);
-        while (entry < 0)
-            entry = table[-entry + Read(1)];
-        return entry;
-    }
-
-private:
+        return DecodePrefixSymbol<MetaFirstLevelBits>(*this, table.data());
+    }
+
+    // The next `count` bits without moving on; those past the limit are zeros.
     u32 Peek(int count) const
     {
         u32 value = 0;
@@ -68,6 +72,19 @@
         return value;
     }
 
+    // Moves on by `count` bits; false, with the stream marked overrun, when fewer are left.
+    bool Drop(int count)
+    {
+        if (position_ + static_cast<u64>(count) > limit_) {
+            overrun_ = true;
+            position_ = limit_;
+            return false;
+        }
+        position_ += static_cast<u64>(count);
+        return true;
+    }
+
+private:
     const u8* bytes_;
     u64 position_;
     u64 limit_;
@@ -177,21 +194,13 @@
     u32 Consumed() const { return position * 8 - static_cast<u32>(16 + spare); }
     bool Overrun() const { return Consumed() > inputBytes * 8; }
 
-    // One symbol of the main code: a first-level entry, or a walk down the tree of the longer codes.
+    // The next `count` bits, 1 to 17, without moving on.
+    u32 Peek(int count) const { return window >> (32 - count); }
+
+    // One symbol of the main code.
     u32 DecodeSymbol(const i16* table)
     {
-        i32 entry = table[window >> (32 - MainFirstLevelBits)];
-        if (entry >= 0) {
-            Drop(entry & 31);
-            return static_cast<u32>(entry) >> 5;
-        }
-        Drop(MainFirstLevelBits);
-        while (entry < 0) {
-            const u32 bit = window >> 31;
-            Drop(1);
-            entry = table[-entry + static_cast<i32>(bit)];
-        }
-        return static_cast<u32>(entry);
+        return static_cast<u32>(DecodePrefixSymbol<MainFirstLevelBits>(*this, table));
     }
 
     // The length of a match: code l gives l + 1 up to 14; from 15 on, e = l - 14 more bits x give
@@ -201,7 +210,7 @@
         if (lengthCode < 15)
             return lengthCode + 1;
         const int extra = static_cast<int>(lengthCode) - 14;
-        const u32 length = (u32{1} << extra) + (window >> (32 - extra)) + 14;
+        const u32 length = (u32{1} << extra) + Peek(extra) + 14;
         Drop(extra);
         return length;
     }
@@ -232,6 +241,28 @@
         source += chunk;
         count -= chunk;
     }
+}
+
+// Copies the part of the state's pending match that lies below `target`, leaves the rest pending
+// and gives the output position after the copy.
+u32 CopyPendingMatch(DecodeState& state, u32 position, u32 target)
+{
+    const u32 count = std::min(state.matchPending, target - position);
+    CopyMatch(state.outputStart, position, state.matchSource, count);
+    state.matchSource += count;
+    state.matchPending -= count;
+    return position + count;
+}
+
+// Puts the state at the start of a block: no output yet, no match pending, no window loaded.
+void RewindDecodeState(DecodeState& state)
+{
+    state.outputPosition = 0;
+    state.matchSource = 0;
+    state.matchPending = 0;
+    state.window = 0;
+    state.spareBits = 0;
+    state.inputPosition = 0;
 }
 
 }  // namespace
@@ -321,15 +352,10 @@
 {
     state.mark = DecodeStateMark;
     state.outputStart = output;
-    state.outputPosition = 0;
     state.block = -1;
     state.uncompressedSize = 0;
     state.compressedSize = 0;
-    state.matchSource = 0;
-    state.matchPending = 0;
-    state.window = 0;
-    state.spareBits = 0;
-    state.inputPosition = 0;
+    RewindDecodeState(state);
 }
 
 u32 BlockUncompressedSize(const CompressedFileInfo& information, u32 block)
@@ -367,16 +393,10 @@
         return BlockErrorRead;
 
     // 4. A stored block is done; any other starts decoding from the beginning.
-    state.matchSource = 0;
-    state.matchPending = 0;
-    state.window = 0;
-    state.spareBits = 0;
-    state.inputPosition = 0;
+    RewindDecodeState(state);
     if (state.compressedSize == state.uncompressedSize) {
         std::memcpy(state.outputStart, state.input, state.compressedSize);
         state.outputPosition = state.uncompressedSize;
-    } else {
-        state.outputPosition = 0;
     }
     return CompressedFileOk;
 }
@@ -397,13 +417,8 @@
     BlockBits bits{state.input, state.compressedSize, state.window, state.spareBits, state.inputPosition};
     if (state.inputPosition == 0)
         bits.Load();
-    if (state.matchPending > 0) {
-        const u32 count = std::min(state.matchPending, target - position);
-        CopyMatch(output, position, state.matchSource, count);
-        position += count;
-        state.matchSource += count;
-        state.matchPending -= count;
-    }
+    if (state.matchPending > 0)
+        position = CopyPendingMatch(state, position, target);
 
     while (position < target) {
         // 3. One symbol.
@@ -425,13 +440,9 @@
         const u32 distance = information.distances[(symbol - 256) >> 5];
         if (distance == 0 || distance > position)
             return BlockErrorBroken;
-        const u32 count = std::min(length, target - position);
-        CopyMatch(output, position, position - distance, count);
-        position += count;
-        if (count < length) {
-            state.matchSource = position - distance;
-            state.matchPending = length - count;
-        }
+        state.matchSource = position - distance;
+        state.matchPending = length;
+        position = CopyPendingMatch(state, position, target);
     }
 
     // 6. Keep what a later call needs to go on.
